The crease growth benchmark prints the growth only from one size to the next, so anyone asking how a series grows overall has to average noisy steps by eye, far from the baseline's lines. It also always exits with 0, even when a crease returns an error, and the printed result covers only the last round. A failed crease can therefore pass for a fast one. At the end of a run, show one overall growth per doubling for each series, side by side. Show how many timed calls failed, and exit nonzero if any did.

The benchmark exists to answer one question per series: how does the time grow when N doubles? At present the only answer is the "x" figure at the end of each line, which report computes as this median divided by the previous one. With the default largest N of 640000, that gives four ratios per series, and nothing combines them. The last series is labelled the baseline, yet its ratios appear at the bottom and are never set beside the others.

A ratio of two neighbouring medians is also the noisiest way to read growth, because one slow size distorts two ratios in opposite directions. Suppose the medians at N = 40000, 80000 and 160000 are 10, 26 and 40 ms. The present lines print x2.60 and then x1.54, and neither says "linear". Taken together the three medians quadruple over two doublings, which is a growth of 2.00.

The second weakness is in what happens to the results. Each round writes its sum into figure.result, and measure hands the same field to every round, so only the last round's value survives to be printed. main then returns 0 whatever those values are. The library's named results are 0 for success and -1, -2 and -3 for failures, so a negative value from a crease means that it did not do its work.

That matters more in a benchmark than elsewhere, because a refused call is usually a quick one. If the crowded crease returned -3 in all five default rounds, the present output would show a very small time with "result -3" at the end of the line, and the process would still exit with 0. If a single call returned -1 in the first round only, the printed result would be that of the fifth round and the failure would leave no trace.

Both problems concern the same thing, namely whether the growth figures can be relied on at the end of a run, so I solve them together. I replace report and its previous out-parameter with a small class, Series, that owns a name, a unit, a scale and the running state. Its add prints the same text for each size as report does, and summarize prints one closing line. Once the state lives in an object, main no longer has to reset previous between loops.

For the overall growth I fit a least-squares line through log2 of N and log2 of the median, and print 2 to the power of its slope. The simpler choice would be to take the last median over the first and spread it across the doublings, but that uses two medians and ignores the rest. Take five medians of 10, 20, 40, 80 and 240 ms at doubling sizes, where only the last is off the line. The end-point method gives about x2.21 and the fit gives about x2.17, so the fit is pulled a little less by the outlier, and it also responds to the middle sizes.

The fit has another advantage: it uses the N that is actually measured. In the crowded series k is a rounded square root, so a requested 40000 becomes k = 141 and N = 39762, while 80000 becomes k = 200 and N = 80000. That step is slightly more than a doubling, and perfectly linear time prints x2.01 there. Because the fit takes x from the true N, the same data gives x2.00. The ratio on each line stays as it is, since it is useful as a local view.

The fit needs only five running values, which are a count and four sums, so Series does not have to store its points. With N up to 640000 the logarithms stay below 20, and the sizes are at least about one apart on that scale, so subtracting the products in double precision loses nothing that two printed decimals could show.

The small-choice series start at N = 0, which has no logarithm and from which no doubling leads. The present code handles this by setting previous back to 0 after the first line. I keep that behaviour inside add: previous_ becomes 0 when n is 0, and a size with no positive median stays out of the sums. The N = 0 line is still printed, and the first ratio still appears at N = 80000.

A small largest N can leave a series with one size or none. With 40000 as the second argument, the every-group loop runs only at 20000, and the other series have one size above 0 each. One point has no slope and the denominator would be zero, so summarize prints "too few sizes" unless at least two sizes are in the sums. I don't count that as a failure, because a short run is a legitimate way to use the program.

For failures I let the Figure itself do the counting. Each round receives it as tally and passes every timed result to count, which adds the value to result and increments failed when the value is negative. measure sets result back to 0 before each round, so the printed result is still the sum of the last round alone, while failed accumulates over all of them. In the crowded example above, the line still ends with "result -3" and the ratio, followed by "5 calls FAILED". The summary shows the total for the series and the process exits with 1.

count runs inside the timed loops, so I considered its cost. The loops already add each result to a double, and the extra work is one comparison and one integer addition per call, which is negligible beside an exported function that looks up a group and writes flags. Collecting results in a vector and checking them after the clock stops would touch more memory for no real gain. Only timed calls are counted, so the untimed crease that builds an index before the clock starts is left out.

I deliberately don't make the exit status depend on the growth itself. A limit such as 2.5 for linear time would have to allow for caches, the machine and the number of rounds, and it would fail on a busy computer for reasons unrelated to the library. A negative result, on the other hand, is wrong on any machine. The baseline's summary line stands with the others, and that is what a reader needs to judge how much of a growth above 2 the machine itself explains.

The exit status is the one change that a script running the benchmark would notice, besides the extra lines of output. A run whose timed creases all succeed still exits with 0. summarize has to run for every series even after one has reported a failure, so in main the call stands to the left of the && and is not skipped. The comment at the top has to describe the summary and the exit status, because it is the program's only documentation.

There is no unit test for a benchmark here, and I would not add one that depends on timing. What is worth checking by hand is a short run with 80000 as the second argument, where every series has two sizes above 0 and the fit must agree with the single printed ratio, apart from the crowded series with its uneven N. The every-group series then has only N = 20000 and 40000, so the same agreement should hold there. Making a crease fail on purpose, for example by asking for a group number that the model lacks, should probably show the count and an exit status of 1.

@@ -12,6 +12,9 @@
 // - beside it a grid of N quads, half of it creased (the baseline).
 // Each figure is the median of the rounds with its range; each round makes
 // its model afresh and builds the model's indexes before the clock starts.
+// A summary closes the run: for each series the growth per doubling fitted
+// to all its medians, the baseline's beside the others', and the timed calls
+// that failed. The exit status is 1 when any did, 0 otherwise.
 // Usage: crease_growth_bench [rounds] [largest N]
 #include <algorithm>
 #include <chrono>
@@ -131,46 +134,96 @@
 
 struct Figure {
     double median = 0, least = 0, most = 0;
-    double result = 0;
+    double result = 0;   // the sum of the last round's results
+    int64_t failed = 0;  // timed calls of all rounds with a negative result: a failure
+
+    void count(float value) {
+        result += value;
+        if (value < 0) ++failed;
+    }
 };
 
 template <typename Round>
 Figure measure(int rounds, Round round) {
     std::vector<double> seconds;
     Figure figure;
-    for (int r = 0; r < rounds; ++r) seconds.push_back(round(figure.result));
+    for (int r = 0; r < rounds; ++r) {
+        figure.result = 0;
+        seconds.push_back(round(figure));
+    }
     figure.median = bench::median(seconds);
     figure.least = *std::min_element(seconds.begin(), seconds.end());
     figure.most = *std::max_element(seconds.begin(), seconds.end());
     return figure;
 }
 
-void report(const char* name, int64_t n, const Figure& figure, double& previous, const char* unit, double scale) {
-    std::printf("  %-44s N = %7lld  %10.4f %s (%.4f to %.4f)  result %g", name, static_cast<long long>(n),
-                figure.median * scale, unit, figure.least * scale, figure.most * scale, figure.result);
-    if (previous > 0) std::printf("  x%.2f", figure.median / previous);
-    std::printf("\n");
-    previous = figure.median;
-}
+// The figures of one series, N doubling: each is printed as it comes, with
+// the growth since the one before, and goes into the growth of the whole.
+class Series {
+public:
+    Series(const char* name, const char* unit, double scale) : name_(name), unit_(unit), scale_(scale) {}
+
+    void add(int64_t n, const Figure& figure) {
+        std::printf("  %-44s N = %7lld  %10.4f %s (%.4f to %.4f)  result %g", name_, static_cast<long long>(n),
+                    figure.median * scale_, unit_, figure.least * scale_, figure.most * scale_, figure.result);
+        if (previous_ > 0) std::printf("  x%.2f", figure.median / previous_);
+        endLine(figure.failed);
+        failed_ += figure.failed;
+        previous_ = n > 0 ? figure.median : 0;  // growth from the first N above 0 on
+        if (previous_ <= 0) return;
+        const double x = std::log2(double(n));
+        const double y = std::log2(figure.median);
+        ++count_;
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+
+    // Prints the growth per doubling of N over the whole series: 2 to the
+    // slope of the least-squares line through (log2 N, log2 median). False
+    // when a timed call failed.
+    bool summarize() const {
+        std::printf("  %-44s ", name_);
+        if (count_ > 1) {
+            const double slope = (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+            std::printf("x%.2f", std::exp2(slope));
+        } else {
+            std::printf("too few sizes");
+        }
+        endLine(failed_);
+        return failed_ == 0;
+    }
+
+private:
+    static void endLine(int64_t failed) {
+        if (failed > 0) std::printf("  %lld calls FAILED", static_cast<long long>(failed));
+        std::printf("\n");
+    }
+
+    const char* name_;
+    const char* unit_;
+    double scale_;
+    double previous_ = 0;
+    int64_t failed_ = 0;
+    int count_ = 0;  // the sizes in the sums
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
 
 // The mean time of one crease of a small group, `calls` groups in turn,
 // while the model holds N faces elsewhere; N from 0, then 40,000 doubling.
-void smallChoiceSeries(const char* name, int calls, float (Installed::*crease)(double), int rounds, int64_t largest) {
-    double previous = 0;
+Series smallChoiceSeries(const char* name, int calls, float (Installed::*crease)(double), int rounds, int64_t largest) {
+    Series series(name, "us", 1e6);
     for (int64_t n = 0; n <= largest; n = n == 0 ? 40000 : 2 * n) {
-        const Figure figure = measure(rounds, [&](double& result) {
+        series.add(n, measure(rounds, [&](Figure& tally) {
             Installed model(strip(2 * calls, int32_t(n)));
             (model.*crease)(1);  // any index of its own built: not timed
             const Clock::time_point start = Clock::now();
-            double total = 0;
-            for (int call = 1; call <= calls; ++call) total += (model.*crease)(double(call));
-            const double seconds = secondsSince(start) / calls;
-            result = total;
-            return seconds;
-        });
-        report(name, n, figure, previous, "us", 1e6);
-        if (n == 0) previous = 0;  // growth from the first N faces on
-    }
+            for (int call = 1; call <= calls; ++call) tally.count((model.*crease)(double(call)));
+            return secondsSince(start) / calls;
+        }));
+    }
+    return series;
 }
 
 }  // namespace
@@ -180,45 +233,50 @@
     const int64_t largest = argc > 2 ? std::atoll(argv[2]) : 640000;
     std::printf("crease growth: median of %d rounds (range), growth of the median when N doubles\n", rounds);
 
-    double previous = 0;
+    Series everyGroup("every group of 2 quads in turn, all calls", "s ", 1.0);
     for (int64_t n = 20000; n <= largest / 2; n *= 2) {
-        const Figure figure = measure(rounds, [&](double& result) {
+        const Figure figure = measure(rounds, [&](Figure& tally) {
             Installed model(strip(int32_t(n), 0));
             const auto groups = double(obj::objState().currentModel->_groupNames.size());
             const Clock::time_point start = Clock::now();
-            double total = 0;
-            for (double g = 1; g <= groups; ++g) total += model.crease(g);
-            const double seconds = secondsSince(start);
-            result = total;
-            return seconds;
+            for (double g = 1; g <= groups; ++g) tally.count(model.crease(g));
+            return secondsSince(start);
         });
-        report("every group of 2 quads in turn, all calls", n, figure, previous, "s ", 1.0);
-    }
-
-    smallChoiceSeries("one 2-quad group beside N faces, one call", 3000, &Installed::crease, rounds, largest);
-    smallChoiceSeries("one 2-quad smoothing group beside N faces", 200, &Installed::creaseSmoothing, rounds, largest);
-
-    previous = 0;
+        everyGroup.add(n, figure);
+    }
+
+    Series smallGroup =
+        smallChoiceSeries("one 2-quad group beside N faces, one call", 3000, &Installed::crease, rounds, largest);
+    Series smallSmoothing = smallChoiceSeries("one 2-quad smoothing group beside N faces", 200,
+                                              &Installed::creaseSmoothing, rounds, largest);
+
+    Series crowdedEdges("crowded edges, 2K^2 triangles", "s ", 1.0);
     for (int64_t n = 40000; n <= largest; n *= 2) {
         const auto k = int32_t(std::lround(std::sqrt(double(n) / 2)));
-        const Figure figure = measure(rounds, [&](double& result) {
+        const Figure figure = measure(rounds, [&](Figure& tally) {
             Installed model(crowded(k));
             const Clock::time_point start = Clock::now();
-            result = model.crease(1);
+            tally.count(model.crease(1));
             return secondsSince(start);
         });
-        report("crowded edges, 2K^2 triangles", 2 * int64_t(k) * k, figure, previous, "s ", 1.0);
-    }
-
-    previous = 0;
+        crowdedEdges.add(2 * int64_t(k) * k, figure);
+    }
+
+    Series baseline("grid of N quads, half creased (baseline)", "s ", 1.0);
     for (int64_t n = 40000; n <= largest; n *= 2) {
-        const Figure figure = measure(rounds, [&](double& result) {
+        const Figure figure = measure(rounds, [&](Figure& tally) {
             Installed model(grid(200, int32_t(n / 200)));
             const Clock::time_point start = Clock::now();
-            result = model.crease(1);
+            tally.count(model.crease(1));
             return secondsSince(start);
         });
-        report("grid of N quads, half creased (baseline)", n, figure, previous, "s ", 1.0);
-    }
-    return 0;
-}
+        baseline.add(n, figure);
+    }
+
+    std::printf("summary: growth per doubling of N, fitted to all medians of a series\n");
+    bool succeeded = true;
+    for (const Series* series : {&everyGroup, &smallGroup, &smallSmoothing, &crowdedEdges, &baseline}) {
+        succeeded = series->summarize() && succeeded;
+    }
+    return succeeded ? 0 : 1;
+}
